The scenario parser tests leave parts of what Scenario.h promises unchecked. No test goes through the step forms one by one, so a verb that yields the wrong `StepKind` can go unnoticed. `parseNumber` is never called directly, and `loadScenario` is only tried with a path that does not exist. Please cover every `StepKind` with its arguments, `stop` with a surplus argument, and `set`, `menu`, `key`, `command`, `click`, `close` and `pick` with a required argument missing. Also cover `parseNumber` itself, and scenario files that are really read, both a good one and a faulty one.

The parser turns each step of a scenario into a `Step`, and whatever runs the scenario afterwards presumably chooses its action from `kind` and reads its operands from `args`. A wrong `kind` is therefore not a cosmetic fault. If `expect nolog` came out as `ExpectLog`, the scenario would check the opposite of what its author wrote. That mapping deserves a direct test for each form.

The present checks do not give that. The first test confirms that `wait 1.5` becomes `StepKind::Wait` on line 5 with its source text kept, but its subject is comments and line counting, so the kind is checked only in passing. Nothing there walks through the whole enumeration. Scenario.h declares 26 kinds and writes the syntax of each one beside it, which gives me a precise list to test against.

I want a table with one row per form: the text, the expected kind and the expected arguments. A single loop parses each row, requires exactly one step, and compares both fields. The alternative is a separate test for each verb, but those tests would differ only in their data, and a missing verb would be hard to spot among them. In a table that follows the order of the enumeration, a gap is easy to see.

The arguments belong in the table as well as the kind, because the two can fail separately. For `set sim/x 47.5` the row expects `StepKind::Set` with `sim/x` and `47.5`. For `close Quick Save` it expects a single argument, `Quick Save`, because the header says that the last argument takes the rest of the line. If the parser split that title at the blank, the kind would still be right, and only the comparison of `args` would catch the mistake.

Some forms need a little care. `window` has an optional title, so it gets two rows, one with no arguments and one with `Get Data`. `write` needs a body, so its row carries an empty block closed by `END`, and the expected arguments hold only the file name. `expect file` has several forms, and I use `missing` because it is the simplest one. The table is about kinds, so it does not need every variant of a step.

When a row fails, the loop must say which one it was. An `enum class` value prints poorly in a gtest message, and the line number of the assertion is the same for all rows. I therefore stream the step text into each comparison. The step count uses `ASSERT_EQ`, because indexing `steps[0]` after a failed parse would read past the end of an empty vector.

The opposite direction matters too: a step with the wrong number of arguments must be refused. The present lines check `type Latitude`, which lacks its text, and `start now`, which has a word too many. `stop` is documented as taking nothing, just like `start`, so `stop now` should fail in the same way. The verbs `set`, `menu`, `key`, `command`, `click`, `close` and `pick` all document at least one required argument, and I want a line for each of them that leaves one out. `window` must stay off that list, because its title is optional.

For those faults I check only that the error is at line 1. The header does not specify the message text for a wrong argument count, and I would rather not tie the test to wording that I would have to guess. The line is part of the contract, and `failure` already asserts that `parseScenario` returns false. Together these two checks show that the step was refused and that the fault points to the right place.

`parseNumber` is declared in the header as a function of its own, with a clear rule: a whole, finite number, with no text after it and no inf or nan. The number test next to the new one works through `wait` steps. It shows that 3600 seconds is accepted and that the refusal of 3600.5 mentions the limit. Such a test mixes the number rule with the range rule of `wait`, so a failure does not say which of the two is broken. It also never looks at the converted value.

Calling the function directly separates the two. `47.5` must return true and store 47.5, and `-1e3` must return true and store -1000, which covers a sign and an exponent. `47.5x`, `47.5 7`, `abc`, `inf`, `-inf` and `nan` must all return false. I do not assert what `value` holds after a refusal, because the header makes no promise about it. I also leave out an empty string and surrounding blanks, since the comment does not mention them and the test should not settle that question on its own.

The last gap is `loadScenario`. The present test passes `/nonexistent/x.scn` and expects false with line 0. An implementation that always returned false and never opened a file would pass that check. The header promises that the function reads and parses a file, so at least one test has to give it a file that exists.

That calls for a small fixture. I prefer a class that writes the text into `testing::TempDir()` in its constructor and deletes the file in its destructor, because the file then disappears even when an `ASSERT` leaves the test early. A plain function returning the path would leave the clean-up to each test. The constructor uses `EXPECT_TRUE` to report a failed write, since gtest's `ASSERT` macros cannot be used in a constructor. Copying is deleted so that two objects never remove the same path. Each test uses its own file name, so the two do not collide when they run in parallel, and the file is opened in binary mode so that its line endings are exactly those in the test.

The good file holds a comment, a `write` step with a body, and then `menu Get Data`. The comment is line 1, `write` is line 2, its body and closing word take lines 3 and 4, and `menu` is line 5. Checking lines 2 and 5 together with the body text `Latitude = 47.5` shows that the contents reach the parser complete and in order. If loading fails, the test prints the result of `locate`, which is the form that a message about a scenario line is meant to have.

The faulty file holds `wait 1`, `fly to Paris` and `wait soon`. The second and third lines are both wrong, and the header says that parsing stops with `error` set at the first fault. The expected result is therefore line 2 with a message that names the unknown step `fly`, and not line 3. This also distinguishes a fault inside a readable file from the unreadable file at line 0. I do not check `fileName`, because its comment only says that it is the name as given, and does not say which function fills it in. The opening comment of the tests should mention step forms, numbers and files too, so that it still describes what they cover.

@@ -1,6 +1,12 @@
-// Scenario text into steps: arguments, bodies, tolerances, and the faults
-// that must stop a scenario before it runs, at the right line.
+// Scenario text and files into steps: the step forms, arguments, bodies,
+// tolerances, numbers, and the faults that must stop a scenario before it
+// runs, at the right line.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "Scenario.h"
 
@@ -26,6 +32,25 @@
     EXPECT_FALSE(player::parseScenario(text, scenario, error));
     return error;
 }
+
+// A scenario file in the temporary folder, deleted when the test ends.
+class ScenarioFile {
+public:
+    ScenarioFile(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~ScenarioFile() { std::remove(path_.c_str()); }
+    ScenarioFile(const ScenarioFile&) = delete;
+    ScenarioFile& operator=(const ScenarioFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(ScenarioArguments, CommentsAndBlankLinesAreSkippedButCountAsLines) {
     Scenario scenario = parsed("# a comment\n\n   # indented comment\nmenu Get Data\n  wait 1.5\n");
@@ -35,6 +60,50 @@
     EXPECT_EQ(StepKind::Wait, scenario.steps[1].kind);
     EXPECT_EQ(5, scenario.steps[1].line);
     EXPECT_EQ("wait 1.5", scenario.steps[1].source);
+}
+
+TEST(ScenarioSteps, EachFormGivesItsKindAndArguments) {
+    // One row for each StepKind, in the order of the enumeration; window has a second row for its
+    // optional title.
+    const struct {
+        const char* text;
+        StepKind kind;
+        std::vector<std::string> args;
+    } forms[] = {
+        {"start\n", StepKind::Start, {}},
+        {"stop\n", StepKind::Stop, {}},
+        {"set sim/x 47.5\n", StepKind::Set, {"sim/x", "47.5"}},
+        {"wait 1.5\n", StepKind::Wait, {"1.5"}},
+        {"menu Get Data\n", StepKind::Menu, {"Get Data"}},
+        {"key F5\n", StepKind::Key, {"F5"}},
+        {"command sim/x\n", StepKind::Command, {"sim/x"}},
+        {"click Save SKD\n", StepKind::Click, {"Save SKD"}},
+        {"close Quick Save\n", StepKind::Close, {"Quick Save"}},
+        {"type Latitude 47.5\n", StepKind::Type, {"Latitude", "47.5"}},
+        {"pick Runway 34.skd\n", StepKind::Pick, {"Runway 34.skd"}},
+        {"write Home.skd <<END\nEND\n", StepKind::Write, {"Home.skd"}},
+        {"window\n", StepKind::Window, {}},
+        {"window Get Data\n", StepKind::Window, {"Get Data"}},
+        {"picture panel\n", StepKind::Picture, {"panel"}},
+        {"expect dataref sim/x 47.5\n", StepKind::ExpectDataRef, {"sim/x", "47.5"}},
+        {"expect field Latitude 47.5\n", StepKind::ExpectField, {"Latitude", "47.5"}},
+        {"expect cell Altitude Current 3280\n", StepKind::ExpectCell, {"Altitude", "Current", "3280"}},
+        {"expect shown Get Data\n", StepKind::ExpectShown, {"Get Data"}},
+        {"expect hidden Get Data\n", StepKind::ExpectHidden, {"Get Data"}},
+        {"expect button OK enabled\n", StepKind::ExpectButton, {"OK", "enabled"}},
+        {"expect list Home.skd\n", StepKind::ExpectList, {"Home.skd"}},
+        {"expect file Home.skd missing\n", StepKind::ExpectFile, {"Home.skd", "missing"}},
+        {"expect log File saved\n", StepKind::ExpectLog, {"File saved"}},
+        {"expect nolog File saved\n", StepKind::ExpectNoLog, {"File saved"}},
+        {"expect simlog File saved\n", StepKind::ExpectSimLog, {"File saved"}},
+        {"expect paused yes\n", StepKind::ExpectPaused, {"yes"}},
+    };
+    for (const auto& form : forms) {
+        Scenario scenario = parsed(form.text);
+        ASSERT_EQ(1u, scenario.steps.size()) << form.text;
+        EXPECT_EQ(form.kind, scenario.steps[0].kind) << form.text;
+        EXPECT_EQ(form.args, scenario.steps[0].args) << form.text;
+    }
 }
 
 TEST(ScenarioArguments, TheLastArgumentTakesTheRestOfTheLine) {
@@ -161,6 +230,17 @@
     EXPECT_EQ(1u, parsed("wait 3600\n").steps.size());
 }
 
+TEST(ScenarioNumbers, ANumberIsTakenWholeOrNotAtAll) {
+    double value = 0;
+    EXPECT_TRUE(player::parseNumber("47.5", value));
+    EXPECT_DOUBLE_EQ(47.5, value);
+    EXPECT_TRUE(player::parseNumber("-1e3", value));
+    EXPECT_DOUBLE_EQ(-1000.0, value);
+    for (const char* bad : {"47.5x", "47.5 7", "abc", "inf", "-inf", "nan"}) {
+        EXPECT_FALSE(player::parseNumber(bad, value)) << bad;
+    }
+}
+
 TEST(ScenarioNumbers, WithinNeedsANumberToCompareWith) {
     // within needs a numeric expected value; without within, an exact text may be anything.
     ScenarioError error = failure("expect field Latitude 47.5xyz within 0.1\n");
@@ -225,6 +305,11 @@
 TEST(ScenarioFaults, WrongArgumentCountsAndValuesAreCaught) {
     EXPECT_EQ(1, failure("type Latitude\n").line);
     EXPECT_EQ(1, failure("start now\n").line);
+    EXPECT_EQ(1, failure("stop now\n").line);
+    // Each of these lacks a required argument.
+    for (const char* bad : {"set sim/x\n", "menu\n", "key\n", "command\n", "click\n", "close\n", "pick\n"}) {
+        EXPECT_EQ(1, failure(bad).line) << bad;
+    }
     EXPECT_EQ(1, failure("wait soon\n").line);
     EXPECT_EQ(1, failure("wait -1\n").line);
     EXPECT_EQ(1, failure("expect dataref sim/x abc\n").line);
@@ -253,4 +338,27 @@
     EXPECT_EQ(0, error.line);
 }
 
+TEST(ScenarioFiles, AFileGivesTheStepsOfItsText) {
+    ScenarioFile file("ScenarioParserTest_steps.scn",
+                      "# a comment\nwrite Home.skd <<END\nLatitude = 47.5\nEND\nmenu Get Data\n");
+    Scenario scenario;
+    ScenarioError error;
+    ASSERT_TRUE(player::loadScenario(file.path(), scenario, error))
+        << player::locate(file.path(), error.line, error.message);
+    ASSERT_EQ(2u, scenario.steps.size());
+    EXPECT_EQ(2, scenario.steps[0].line);
+    EXPECT_EQ("Latitude = 47.5\n", scenario.steps[0].body);
+    EXPECT_EQ(5, scenario.steps[1].line);
+}
+
+TEST(ScenarioFiles, TheFirstFaultInAFileIsReportedAtItsLine) {
+    // Lines 2 and 3 are both wrong; the error is the one of line 2.
+    ScenarioFile file("ScenarioParserTest_fault.scn", "wait 1\nfly to Paris\nwait soon\n");
+    Scenario scenario;
+    ScenarioError error;
+    EXPECT_FALSE(player::loadScenario(file.path(), scenario, error));
+    EXPECT_EQ(2, error.line);
+    EXPECT_NE(std::string::npos, error.message.find("unknown step \"fly\"")) << error.message;
+}
+
 }  // namespace
